When `/showlog` cannot show the log, its warning does not always tell the truth. If the bot may not look inside the log's folder, or the configured path cannot be looked up for another reason, the chat hears "Logfile '…' not found", although the file may well be there. A log that disappears just as the command runs is reported as unreadable instead of missing.

Please make the reply say "not found" when the system reports that there is no such file, and otherwise "cannot be read" with the reason. The wording of both warnings should stay, because the user decides from it what to repair.

`remote_showlog` first asks `std::filesystem::exists(logfile, ec)` and, on false, sends "Logfile '{}' not found". Only after that does it call `hlpr_loadlastlines`, whose exceptions become "Logfile '{}' cannot be read: {}". The weak point is the first step, because `ec` is passed in and then never looked at.

The overload of `exists` that takes an error code has three outcomes folded into one bool. It returns true for a file that is there, false with a clear `ec` for one that is not, and false with `ec` set when the status could not be determined. The present condition treats the last two alike, so a lookup that was refused is reported as a missing file. That sends the user to look for a wrong path or a deleted log when the cause is a permission.

Take `logs/bot.log` where the bot has no search permission on `logs`. Today `exists` returns false with `ec` holding permission denied, and the chat gets "Logfile 'logs/bot.log' not found". With the new lines the read fails, the lookup sets `ec`, and the chat gets "Logfile 'logs/bot.log' cannot be read: Permission denied", the last words being the system's own text. If `logs` is accessible and simply holds no `bot.log`, `ec` stays clear and the answer is still "Logfile 'logs/bot.log' not found".

There is a second, smaller fault in the order of the steps. The existence check runs before the read, so a log that is moved away between the two passes the check and then fails in `hlpr_loadlastlines`. The chat then hears that the file cannot be read, although it is gone. Adding an `if (ec)` branch to the present check would cure the first fault but leave this one, so I prefer to read first and look for the cause only when the read has failed. The reader is documented to throw `InputError` for a path it cannot read before it prints anything, so a missing file reaches the handler without new console output.

The classification goes into a small helper, `read_failure`, which takes the path and the reader's reason and returns the warning's text. It tests `ec` before the bool, since the bool means nothing when the lookup failed. In that case I use `ec.message()` rather than the exception's text: the reader probably examines the path in a similar way, and its message might only say that the path is no regular file, which would hide the permission problem. When the file is there but the read failed, the exception's reason is the better one and is passed through as it is now.

Both reasons and the path go through `html_escape`, because the text is sent as HTML. The format strings are the same as today, and so is the "[WARN]" head. A folder given as the log exists without a lookup error, so it still gets the reader's reason, and so does a file without read permission. A log that reads well never enters the handler and goes on to `s_message` as before. One narrow race remains harmless: if the file appears between the failed read and the lookup, the reply carries the reader's reason, which was true when it was given.

The handler's comment has to change, since a missing file now arrives there too, and the comment at the top should mention what is said when there is nothing to show. The local `ec` moves out of the command along with the check, and nothing else in the command needs it. `remote_showlog` keeps its signature.

A test should pin the warning for a path whose lookup fails. A file name of 300 characters is a convenient case on common file systems, because it fails with "File name too long" even for a privileged user, whereas a folder without permission does not stop root. The reply should contain "cannot be read" and not "not found". Beside it, a plain missing file should still give the exact "not found" text, and a folder should still give "cannot be read" with the reader's reason. The disappearing log is hard to time from outside, so I would leave that case to the order of the steps.

@@ -1,4 +1,6 @@
-// /showlog: the last lines of the bot's log file, each shown as it is.
+// /showlog: the last lines of the bot's log file, each shown as it is; or,
+// when there are none to be had, whether the file is missing or why it cannot
+// be read.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,20 @@
 // long reply can be split between them.
 constexpr std::size_t kCodePiece = 1000;
 
+// What the chat hears of a log that could not be read, `why` being the
+// reader's reason. "not found" is said only when the system knows that there
+// is no such file: a path it could not look up (a folder the bot may not
+// search, a name too long) may well hold one, and the system's reason says
+// what to repair.
+std::string read_failure(const std::string& logfile, const std::string& why) {
+  const std::string shown = html_escape(logfile);
+  std::error_code ec;
+  const bool there = std::filesystem::exists(logfile, ec);
+  if (ec) return pyfmt("Logfile '{}' cannot be read: {}", shown, html_escape(ec.message()));
+  if (!there) return pyfmt("Logfile '{}' not found", shown);
+  return pyfmt("Logfile '{}' cannot be read: {}", shown, html_escape(why));
+}
+
 // Start of the next piece of `line` at most kCodePiece bytes on, not inside
 // a UTF-8 sequence nor an entity.
 std::size_t piece_end(const std::string& line, std::size_t from) {
@@ -37,20 +53,15 @@
 void QZBot::remote_showlog(const std::vector<std::string>& /*remoteargs*/) {
   const std::string name_telegram = bot::display_name(config);
   const std::string logfile = bot::setting(config, "common", "botlog");
-  std::error_code ec;
-  if (!std::filesystem::exists(logfile, ec)) {
-    qztelegram->telegram_msg(pyfmt("{0:s}  -  [WARN]\n{1:s}", name_telegram,
-                                   pyfmt("Logfile '{}' not found", html_escape(logfile))));
-    return;
-  }
   std::vector<std::string> lastlines;
   try {
     lastlines = hlpr_loadlastlines(logfile, kLogLines);
   } catch (const std::exception& e) {
-    // A folder, a file without read permission: the bot runs on.
+    // No such file, a folder, a file or its folder without permission: the
+    // bot runs on. The cause is looked up only now, after the read, so that a
+    // log moved away just before it counts as missing.
     qztelegram->telegram_msg(
-        pyfmt("{0:s}  -  [WARN]\n{1:s}", name_telegram,
-              pyfmt("Logfile '{}' cannot be read: {}", html_escape(logfile), html_escape(e.what()))));
+        pyfmt("{0:s}  -  [WARN]\n{1:s}", name_telegram, read_failure(logfile, e.what())));
     return;
   }
   std::string s_message = pyfmt("\nLast {} lines of logfile '{}'\n", kLogLines, html_escape(logfile));
